In the dialog for editing a line's dates, month and yes/no inputs explain on hover what they take, but interval inputs say nothing. A user learns the maximum interval only by exceeding it and being refused. An interval input should state on hover what it takes, including the maximum where there is one, and an empty one should show that maximum. What is accepted stays the same.

The constructor of TermineBearbeitenDialog sets a tooltip according to f.art, and only two kinds are handled: Feld::Art::monat gets Pruefplan::akzeptierteFormen() and Feld::Art::janein gets "yes oder no" or "yes or no". A field of kind Feld::Art::intervall matches neither condition, so its QLineEdit has no hint at all. Yet this is the input with the least obvious rule, because its upper limit differs from field to field. The dialog already holds that limit in f.hoechstens, but it puts the number into words only in the refusal "länger als die Höchstfrist von %1 Monaten".

Take an interval field with hoechstens 24 in German. At present its tooltip is empty, and if the user enters 36, the check answers that this is longer than the maximum of 24 months. With the change the tooltip reads "ganze Zahl von Monaten, 1 bis 24", and while the input is empty it shows "höchstens 24" in grey. Entering 36 is still refused with the same text, since the condition n > f.hoechstens and its message stay as they are.

The check treats a maximum of 0 as no upper limit, because it tests f.hoechstens > 0 first. The hint has to follow that, otherwise it would claim a range of 1 to 0. So for hoechstens 0 the English tooltip is "whole number of months, at least 1", and no placeholder is set. Both limits are inclusive in the check: n < 1 and n > f.hoechstens are refused, so 1 and 24 themselves pass, and "1 bis 24" describes that correctly. The two wordings go into a small helper, intervallForm, beside the other helpers of the unnamed namespace. Because the hint and the check now have to agree, I also leave a comment at the upper limit that points to the helper.

I considered a QIntValidator or a QSpinBox instead. A validator would block some input without a reason, whereas the dialog's approach is to let the user type and then explain the refusal beneath the input. A spin box would need a special value for an empty field, and an empty interval is a legitimate entry here. Prefilling the maximum as real text would be worse: the register screen passes werte() on to termineSetzen, so the number would probably end up in the register as the operator's own interval. A placeholder is not part of QLineEdit::text(), so an untouched empty field still yields an empty text.

A test should build the dialog with one interval field of hoechstens 24 and one of 0, and compare the tooltip and placeholder of each in both languages. It should also confirm that werte() returns an empty text for the empty field despite its placeholder, and that 24 is accepted while 25 is refused, so that the hint and the check cannot drift apart. The tooltips of the month and yes/no fields should be compared as well, since their branches stay untouched.

@@ -51,6 +51,16 @@
     meldung->setStyleSheet(u"QLabel { color: #C62828; }"_s);
     meldung->hide();
     return meldung;
+}
+
+// What an interval input takes, for its tooltip. Without a maximum (hoechstens 0) only the lower
+// limit is named, as the check then applies no upper one.
+QString intervallForm(int sprache, int hoechstens) {
+    if (hoechstens > 0)
+        return t(sprache, u"ganze Zahl von Monaten, 1 bis %1"_s, u"whole number of months, 1 to %1"_s)
+            .arg(hoechstens);
+    return t(sprache, u"ganze Zahl von Monaten, mindestens 1"_s,
+             u"whole number of months, at least 1"_s);
 }
 
 } // namespace
@@ -216,6 +226,13 @@
             e->setToolTip(Pruefplan::akzeptierteFormen());
         else if (f.art == Feld::Art::janein)
             e->setToolTip(t(sprache, u"yes oder no"_s, u"yes or no"_s));
+        else if (f.art == Feld::Art::intervall) {
+            e->setToolTip(intervallForm(sprache, f.hoechstens));
+            // Only a placeholder, not a value: an interval left empty must stay empty in werte().
+            if (f.hoechstens > 0)
+                e->setPlaceholderText(
+                    t(sprache, u"höchstens %1"_s, u"at most %1"_s).arg(f.hoechstens));
+        }
         auto* grund = new QLabel(this);
         grund->setStyleSheet(u"QLabel { color: #C62828; }"_s);
         grund->setWordWrap(true);
@@ -268,6 +285,7 @@
                     grund = t(m_sprache, u"keine Zahl von Monaten (mindestens 1)"_s,
                               u"not a number of months (at least 1)"_s);
                 else if (f.hoechstens > 0 && n > f.hoechstens)
+                    // intervallForm announces both limits in the tooltip and has to match them.
                     grund = t(m_sprache, u"länger als die Höchstfrist von %1 Monaten"_s,
                               u"longer than the maximum interval of %1 months"_s)
                                 .arg(f.hoechstens);
